The folder-swap tests and the test of both roads to the socket count a success without looking at what was served. A server round passes if a socket file with mode 0600 lies in the user's folder, even if nobody listens on it. A client round passes once the connect returns 0, and the test of both roads checks only the client's result for its write. We want these tests to show that the socket in the user's folder takes a client, and that texts written by clients arrive in order at the test's own server, with a failure readable after thousands of rounds.

The tests treat a result code as proof of service. In the server swap test, a round with r equal to 0 raises used, and then fstatat on own_fd_ looks at kmv-usb.sock. If the entry is missing or is no socket, elsewhere goes up; if its mode is not 0600, unprotected goes up. Neither condition asks whether anybody listens on that socket.

A Unix socket's file outlives the socket that made it, so the file alone is weak evidence. Suppose a round returns 0 while the user's folder holds a socket file of mode 0600 that an earlier round left behind. Today fstatat succeeds, S_ISSOCK is true and the mode matches, so elsewhere and unprotected both stay 0 and the round counts as good. I want that round to raise elsewhere to 1, because the server that has just registered is not reachable there.

The client swap test has the same gap on the other side. When ConnectToDDEServer returns 0, the loop raises used and disconnects at once. The conversation never carries anything, so a positive link between the client's success and the server in this test is missing. The existing decoy_reached check says where the client did not go; it does not say where it went.

The test of both roads goes one step further and writes "x" into File_Name, but it looks only at the value ClientDDEWrite returns. The fixture already records every transaction in log, including the data of a DDE_DATAREADY, so the server's view is there for the asking. Comparing the two ends is cheap and makes the word "serve" in the test's name mean something.

For the server side I use testsupport::accepts_connections, which is documented to tell whether the socket at a path takes a connection now. The path has to go through /proc/self/fd and own_fd_, as their_names does with theirs_fd_. If I used the folder's name, the swapper could put the other folder there between the registration and my probe, and the listener in that folder would answer instead. The descriptor keeps the probe on the user's folder whichever name it has at that moment.

I fold the probe into the elsewhere condition and do not add a counter. A missing file, an entry that is no socket and a socket nobody listens on all mean the same thing: the user's folder does not hold the server's socket. The failure text has to say so, since "no socket in the user's folder" would be wrong for a file that exists but is silent. The mode check keeps its place as the else branch, and a round with a wrong mode still fails the test through unprotected as long as the socket answers. The probe closes its connection without sending anything, so it should leave nothing for UnregisterDDEServer to trip over beyond a queued client that has already gone.

For the client side, each conversation writes a text that names its round. In round 7 a successful connect today yields used plus one and nothing else. With the change it also sends "round 7", and the server's log must then hold a DDE_DATAREADY for File_Name with exactly that data. Distinct texts matter: with a constant text, a lost write and a duplicated one could cancel out in a count. Refused rounds write nothing, so the numbers in the sequence may have gaps, and I compare against the list of texts actually written, not against the round counter.

The write waits up to 3000 milliseconds for the answer, the value the test of both roads already uses. A time-out of 0 would send without waiting, and the last texts might still be unread when the serving loop stops. With an answer awaited, a result of 0 means the callback has accepted the text, so the log is complete for every text in the list. It is read only after with_client returns, when the client's thread has been joined, so there is no race on the vector.

A write that fails ends the loop after the disconnect, just as an unexpected connect result does. Its text is not added to the list, and its result code is kept for an expectation of its own with platform::dde::error_text. The failure then names the cause instead of showing up only as a difference between two lists.

Comparing the two vectors directly with EXPECT_EQ would be correct, but the output would serve badly here. The client loop can run for thousands of rounds, and googletest shortens long containers when it prints them, so a difference late in the sequence would not be shown. I therefore return a testing::AssertionResult that gives both sizes and the first position where the texts differ. If one list ends early, that side reads "none".

The test of both roads can share the same two helpers, one that writes a text and one that compares. It runs two passes with one fixture, so the log has to be cleared at the start of each pass; otherwise the second comparison would also see the first pass's text. Each pass sends its own text, "by descriptor" or "by path", and expects precisely one arrival. The DDE_CONNECT and DDE_DISCONNECT entries are ignored, because the server may process a disconnect late and their timing is not what this test is about.

I leave reads and executes out. The road chosen matters when the socket is reached, and one answered write is enough to show which server is at the other end. The extra cost is one more exchange per conversation and one local connect per served round, which should be small beside the registration and the connect themselves. The existing expectations on the decoy, the names in the other folder and the used and refused counts stay in force, so the tests only become stricter.

@@ -27,6 +27,40 @@
 // its owner, as it is no link).
 enum class SwappedIn { link, foreign_folder };
 void PrintTo(SwappedIn s, std::ostream *os) { *os << (s == SwappedIn::link ? "a link" : "a folder of another user"); }
+
+// The item the clients of these tests write into.
+constexpr const char *kItem = "File_Name";
+
+// Writes the text into the item and waits for the server's answer; the
+// write's result.
+int write_text(int h, const std::string &text) {
+  return ClientDDEWrite(static_cast<unsigned int>(h), kItem, DDE_TEXT, text.data(),
+                        static_cast<unsigned int>(text.size()), 3000);
+}
+
+// The texts the server's callback received in the item, in order.
+std::vector<std::string> texts_received(const std::vector<Txn> &txns) {
+  std::vector<std::string> out;
+  for (const Txn &t : txns) {
+    if (t.type == DDE_DATAREADY && t.item == kItem) out.push_back(t.data);
+  }
+  return out;
+}
+
+// Whether the server received just the texts written, in their order; if
+// not, the first that differs (a swap test writes too many to print).
+::testing::AssertionResult received_in_order(const std::vector<Txn> &txns, const std::vector<std::string> &written) {
+  const std::vector<std::string> got = texts_received(txns);
+  std::size_t i = 0;
+  while (i < got.size() && i < written.size() && got[i] == written[i]) ++i;
+  if (i == got.size() && i == written.size()) return ::testing::AssertionSuccess();
+  const auto text_at = [i](const std::vector<std::string> &texts) {
+    return i < texts.size() ? "'" + texts[i] + "'" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << got.size() << " texts received, " << written.size()
+                                       << " written; number " << i + 1 << " differs: received " << text_at(got)
+                                       << ", written " << text_at(written);
+}
 
 class DdeFolderSwap : public DdeTest, public ::testing::WithParamInterface<SwappedIn> {
  protected:
@@ -91,6 +125,11 @@
     struct stat st{};
     return fstatat(theirs_fd_, "kmv-usb.sock", &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Whether the service's socket in the user's folder takes a client now,
+  // whatever name that folder has meanwhile.
+  bool own_socket_takes_a_client() const {
+    return testsupport::accepts_connections("/proc/self/fd/" + std::to_string(own_fd_) + "/kmv-usb.sock");
+  }
   // Whether anything connected to the listener in the other folder.
   bool decoy_reached() const {
     const int fd = accept4(decoy_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -123,7 +162,9 @@
     if (r == 0) {
       ++used;
       struct stat st{};
-      if (fstatat(own_fd_, "kmv-usb.sock", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) ++elsewhere;
+      // A socket's file alone may be one left behind: it must take a client too.
+      if (fstatat(own_fd_, "kmv-usb.sock", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
+          !own_socket_takes_a_client()) ++elsewhere;
       else if ((st.st_mode & 07777) != 0600) ++unprotected;
       UnregisterDDEServer(kService);
     } else if (r == DDE_ERR_UNSAFE_DIRECTORY) {
@@ -138,7 +179,7 @@
   std::printf("%d rounds: %d served, %d refused while the other folder stood\n", rounds, used, refused);
   EXPECT_EQ(their_names(), their_names_) << "files made or removed in the other folder";
   EXPECT_EQ(decoy_mode(), 0777u) << "the mode of the socket in the other folder was set";
-  EXPECT_EQ(elsewhere, 0) << "served with no socket in the user's folder";
+  EXPECT_EQ(elsewhere, 0) << "served with no socket in the user's folder that takes a client";
   EXPECT_EQ(unprotected, 0) << "served with the socket left at the mode its making gave it";
   EXPECT_EQ(other, 0);
   EXPECT_GT(used, 0);
@@ -150,7 +191,9 @@
   // A conversation caught by the silent listener fails in this time, not in the usual one.
   platform::dde::set_connect_timeout(2000);
   start_swapper();
-  int rounds = 0, used = 0, refused = 0, other = 0, last = 0;
+  int rounds = 0, used = 0, refused = 0, other = 0, last = 0, write_result = 0;
+  // What the conversations wrote, for the user's own server to have received.
+  std::vector<std::string> written;
   with_client([&] {
     while (more(rounds, used, refused)) {
       ++rounds;
@@ -158,7 +201,11 @@
       const int r = ConnectToDDEServer(&h, kService, kTopic, nullptr, nullptr);
       if (r == 0) {
         ++used;
+        const std::string text = "round " + std::to_string(rounds);
+        write_result = write_text(h, text);
         DisconnectFromDDEServer(static_cast<unsigned int>(h));
+        if (write_result != 0) break;
+        written.push_back(text);
       } else if (r == DDE_ERR_UNSAFE_DIRECTORY) {
         ++refused;
       } else {
@@ -172,6 +219,8 @@
   std::printf("%d rounds: %d conversations, %d refused while the other folder stood\n", rounds, used, refused);
   EXPECT_FALSE(decoy_reached()) << "a client connected to the socket in the other folder";
   EXPECT_EQ(other, 0) << "last: " << last << " " << platform::dde::error_text(last);
+  EXPECT_EQ(write_result, 0) << "an open conversation took no text: " << platform::dde::error_text(write_result);
+  EXPECT_TRUE(received_in_order(log, written));
   EXPECT_GT(used, 0);
   EXPECT_GT(refused, 0) << "the swap never came between check and use";
   EXPECT_EQ(their_names(), their_names_);
@@ -188,15 +237,19 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   for (const bool descriptor_paths : {true, false}) {
     platform::dde::detail::set_descriptor_paths(descriptor_paths);
+    // Each road has a text of its own, and the log only what came by it.
+    const std::string text = descriptor_paths ? "by descriptor" : "by path";
+    log.clear();
     ASSERT_EQ(serve(), 0) << descriptor_paths;
     int r = -1;
     with_client([&] {
       int h = -1;
       r = ConnectToDDEServer(&h, kService, kTopic, nullptr, nullptr);
-      if (r == 0) r = ClientDDEWrite(static_cast<unsigned int>(h), "File_Name", DDE_TEXT, "x", 1, 3000);
+      if (r == 0) r = write_text(h, text);
       if (h > 0) DisconnectFromDDEServer(static_cast<unsigned int>(h));
     });
     EXPECT_EQ(r, 0) << descriptor_paths;
+    EXPECT_TRUE(received_in_order(log, {text})) << descriptor_paths;
     struct stat st{};
     EXPECT_EQ(lstat(platform::dde::socket_path(kService).c_str(), &st), 0) << descriptor_paths;
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << descriptor_paths;
